Prepare, ReadConfigRoot and Run fill msg with the text of a check before making that check. The text therefore outlives a check that passes. If a later step raises an error, the caller is left with a message about something that was fine, for example a missing configuration file that exists. The printer check and the report builders also start from such a leftover. Make msg carry a text only when the request returns false for that reason, and leave it empty on success or when an error is raised. The existing message texts and the accepted report types must stay the same.

The present code handles messages in one style: assign the text, run the check, then return a plain false. That is short, and it is correct as long as the very next check is the one that fails. The weakness lies in what happens when the check passes, because nothing takes the text away again until some later step overwrites or clears it.

FilesExist shows this most clearly. It assigns kTemplateMissing, tests the template, assigns kConfigMissing, tests the configuration, and returns true with kConfigMissing still in msg. Its own comment admits as much and relies on callers to clean up. Both Prepare and Run call it near their start, so both continue with a msg that claims the configuration file does not exist, although it has just been found.

Take a print request whose template and configuration both exist. Under the present lines msg is "打印报表配置文件不存在！" when Prepare reaches the printer check, and status_msg is copied from it. If CheckPrinterStatus answers false without writing a text, that sentence becomes both the user's message and the noted cause. Probably the function always writes its own text, but its caller should not depend on that to avoid a false statement. With the new lines status_msg starts empty, so whatever it holds afterwards comes from the printer check.

The second example is a configuration of type RvModel that has a Name, with a template that cannot be opened as a project. Today msg is set to "读取配置文件错误：没有设置报表名称(Name)！", the Name is found, and the failed Open then raises JobError. The caller receives the exception along with a msg complaining about a missing Name. With the new lines the Name text is assigned only when the attribute is absent, so the same input raises the same JobError and msg is empty.

Run has the same fault. Once the report is found, msg still says "没有找到名称为:[" plus the name plus "]的报表！". When the dataset is not active and its Open fails, Run raises JobError while msg reports a missing report. The exports answer a raised error with their generic message, so they probably hide this, but several other callers hold the string themselves and may read it.

The rule I want is simple: a text enters msg in the same statement that returns false. A small helper, FailWith, assigns the text and returns false, so each check reads as a condition followed by its failure. The texts that ReadConfigRoot and the opening checks of Run used as inline literals become constants beside kTemplateMissing and kConfigMissing, apart from the one that contains the report name, which has to be composed at the point of failure.

The alternative that the present code suggests is to add more msg.clear() calls, one after each group of checks. I do not want that, because it keeps the order of assignments significant: anyone who adds a step that can raise would have to remember to clear first. Clearing once at entry and writing only on failure needs no such care. Another option is to catch the exceptions and clear msg there, but that adds handlers just to repair a state that need not arise.

Entry still needs one clear. Today FilesExist always overwrites msg, so a text left by the caller's previous request cannot survive into Run. Once FilesExist writes only on failure, that accidental cleaning is gone. Run therefore clears msg before it asks for the project, and ReadConfigRoot, which is public and can be called directly, clears it before testing HasConfigDocument. Prepare passes an empty msg into its checks already, so ReadConfigRoot's own clear is harmless there.

In ReadConfigRoot the builders take msg by reference, and they currently receive it holding the text about a missing Type. I give them a string of their own and copy it only when the build returns false. That covers two further cases: a builder that raises halfway after writing something, and a builder that succeeds but leaves a text behind. The final msg.clear() then has nothing left to do. The builders promise a message when they return false, so msg should still be filled in that case.

Doing this in three nearly identical branches would repeat the copying three times. The branches for RvCustom, RvPosition and RvAccount differ only in the builder they call and in whether UsePaperForPage follows. A small table of name, builder and that flag states the difference directly, and leaves one place where a build is started and its failure is reported. RvModel stays a separate branch, since it lays out nothing and takes its report from the template.

The order of effects must hold. An unknown type is still refused before the project is opened, because the table lookup comes first. RvModel still stores ReportName before opening, and the three built types still open the project before their builder runs. UsePaperForPage still runs only after a successful build of RvCustom or RvAccount. Names are still compared with config::SameName, so types written in another letter case are accepted as before.

Two details in Prepare follow from the rule. The Failed answer of the page setup clears msg today because the leftover from FilesExist would otherwise show. With msg already empty at that point the clear is redundant, and the branch only needs to return false. The cancel marker stays exactly as it is, since callers may compare against it. For the printer check the noted cause remains the same text that goes into msg.

The visible difference is therefore narrow. A caller that gets false from a foreseen failure reads the same sentence as before, and one that gets true still finds msg empty. What changes is msg after a raised JobError, which becomes empty, and the text seen by a printer check or a builder at its start. If either of those returned false without a text, msg would now be empty rather than wrong, which is also what the Failed answer gives.

Tests should pin both sides. For the raised cases, call ReadConfigRoot with a file that is not XML and with an RvModel configuration whose template is no project, starting from a msg that already holds some text, and expect JobError together with an empty msg. For Run, a dataset whose Open returns an error should give the same result. For the foreseen cases, a configuration without Type, one with an unknown Type and an RvModel without Name should each return false with their present sentence. A successful build of each of the three built types should return true with an empty msg.

@@ -29,6 +29,48 @@
 
 constexpr const char *kTemplateMissing = "打印报表模板文件不存在！";
 constexpr const char *kConfigMissing = "打印报表配置文件不存在！";
+constexpr const char *kConfigEmpty = "读取配置文件错误：配置文件为空或格式不对！";
+constexpr const char *kTypeMissing = "读取配置文件错误：没有定义报表类型(Type)！";
+constexpr const char *kTypeUnknown = "读取配置文件错误：报表类型定义错误(Type)！";
+constexpr const char *kNameMissing = "读取配置文件错误：没有设置报表名称(Name)！";
+constexpr const char *kNoReportName = "没有指定要打印报表的名称！";
+
+// Ends a step that failed for a foreseen reason: the text goes into msg together with the false
+// that reports it, so a check that passes leaves no text behind.
+bool FailWith(std::string &msg, std::string_view text) {
+    msg = text;
+    return false;
+}
+
+using ReportBuilder = bool (*)(layout::LayoutContext &, const xml::Node &, std::string &);
+
+// A report type whose report is built from the configuration.
+struct BuiltReportType {
+    const char *name;
+    ReportBuilder build;
+    bool uses_paper;  // the page takes the size of the selected paper
+};
+
+constexpr BuiltReportType kBuiltReportTypes[] = {
+    {"RvCustom", layout::BuildCustomReport, true},
+    {"RvPosition", layout::BuildPositionReport, false},
+    {"RvAccount", layout::BuildAccountReport, true},
+};
+
+// The entry of that type, letter case ignored; null when no builder makes it.
+const BuiltReportType *FindBuiltReportType(std::string_view type) {
+    for (const BuiltReportType &entry : kBuiltReportTypes) {
+        if (config::SameName(type, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void OpenProject(pack::TRvProject &project) {
+    std::string error;
+    if (!project.Open(&error))
+        throw JobError(error);
+}
 
 bool IsFile(const std::string &path) {
     std::error_code ec;
@@ -172,17 +214,13 @@
 
 // The template and the configuration must exist; msg names the first missing.
 bool TRvReport::FilesExist(const pack::TRvProject &project, std::string &msg) const {
-    // Each text is set before its check, so msg is not empty even when both files exist; callers
-    // overwrite or clear it before they succeed.
-    msg = kTemplateMissing;
     if (!IsFile(project.ProjectFile())) {
         diag::NoteCause(project.ProjectFile() + "：" + kTemplateMissing);
-        return false;
-    }
-    msg = kConfigMissing;
+        return FailWith(msg, kTemplateMissing);
+    }
     if (!IsFile(ConfigFile)) {
         diag::NoteCause(ConfigFile + "：" + kConfigMissing);
-        return false;
+        return FailWith(msg, kConfigMissing);
     }
     return true;
 }
@@ -209,7 +247,6 @@
                 msg = "@cancel@";
                 return false;
             case SetupAnswer::Failed:
-                msg.clear();
                 return false;
         }
     }
@@ -220,11 +257,10 @@
         std::string name = CurrentPrinterName();
         if (name.empty())
             name = PrintConfig.DriverName;
-        std::string status_msg = msg;
+        std::string status_msg;
         if (!CheckPrinterStatus(name, status_msg)) {
-            msg = status_msg;
-            diag::NoteCause(msg);
-            return false;
+            diag::NoteCause(status_msg);
+            return FailWith(msg, status_msg);
         }
     }
     // Comes last because the page setup may have saved new column choices to the configuration
@@ -232,9 +268,10 @@
     return ReadConfigRoot(msg);
 }
 
-// Each message is set ahead of the check it describes, so a plain return false carries the right
-// text; success clears it at the end.
+// A text gets into msg only where its own check fails: after success, and after a raised error,
+// msg is empty.
 bool TRvReport::ReadConfigRoot(std::string &msg) {
+    msg.clear();
     if (!HasConfigDocument)
         throw JobError("配置文档组件不可用");
     auto loaded = xml::Document::Load(ConfigFile);
@@ -242,10 +279,9 @@
         throw JobError(loaded.error);
     const xml::Document &document = *loaded.document;
 
-    msg = "读取配置文件错误：配置文件为空或格式不对！";
     const xml::Node root = document.Root();
     if (!root)
-        return false;
+        return FailWith(msg, kConfigEmpty);
 
     if (root.HasAttribute("Title")) {
         ReportTitle = Trim(root.Attribute("Title"));
@@ -253,34 +289,19 @@
         RequireWriter().Title = ReportTitle;
     }
 
-    msg = "读取配置文件错误：没有定义报表类型(Type)！";
     if (!root.HasAttribute("Type"))
-        return false;
+        return FailWith(msg, kTypeMissing);
     const std::string type = Trim(root.Attribute("Type"));
 
     pack::TRvProject &project = RequireProject();
-    auto open_project = [&] {
-        std::string error;
-        if (!project.Open(&error))
-            throw JobError(error);
-    };
-    // The project must be open before a builder adds its report to it. On a new job rows_ is still
-    // null here; BindDataSet creates and attaches the rows later, in Run.
-    auto build = [&](auto builder) {
-        open_project();
-        layout::LayoutContext context{project,          Layout,      PrintConfig, CurrentDevice(),
-                                      Connection.get(), rows_.get(), ReportName};
-        return builder(context, root, msg);
-    };
 
     // The report already exists in the template, so nothing is laid out: its name is taken and the
     // data view, if one is named and found, is pointed at this job's connection.
     if (config::SameName(type, "RvModel")) {
-        msg = "读取配置文件错误：没有设置报表名称(Name)！";
         if (!root.HasAttribute("Name"))
-            return false;
+            return FailWith(msg, kNameMissing);
         ReportName = Trim(root.Attribute("Name"));
-        open_project();
+        OpenProject(project);
         if (root.HasAttribute("DataView")) {
             const std::string view = Trim(root.Attribute("DataView"));
             if (pack::TRaveComponent *found = project.FindComponent(view)) {
@@ -289,22 +310,24 @@
                 static_cast<pack::TRaveDataView &>(*found).ConnectionName = kConnectionName;
             }
         }
-    } else if (config::SameName(type, "RvCustom")) {
-        if (!build(layout::BuildCustomReport))
-            return false;
+        return true;
+    }
+
+    const BuiltReportType *built = FindBuiltReportType(type);
+    if (!built)
+        return FailWith(msg, kTypeUnknown);
+
+    // The project must be open before a builder adds its report to it. On a new job rows_ is still
+    // null here; BindDataSet creates and attaches the rows later, in Run.
+    OpenProject(project);
+    layout::LayoutContext context{project,          Layout,      PrintConfig, CurrentDevice(),
+                                  Connection.get(), rows_.get(), ReportName};
+    // The builder writes into a text of its own, which counts only when the build fails.
+    std::string build_msg;
+    if (!built->build(context, root, build_msg))
+        return FailWith(msg, build_msg);
+    if (built->uses_paper)
         UsePaperForPage();
-    } else if (config::SameName(type, "RvPosition")) {
-        if (!build(layout::BuildPositionReport))
-            return false;
-    } else if (config::SameName(type, "RvAccount")) {
-        if (!build(layout::BuildAccountReport))
-            return false;
-        UsePaperForPage();
-    } else {
-        msg = "读取配置文件错误：报表类型定义错误(Type)！";
-        return false;
-    }
-    msg.clear();
     return true;
 }
 
@@ -330,15 +353,15 @@
 }
 
 bool TRvReport::Run(std::string &msg) {
+    // Nothing of an earlier request stays in msg when a step below raises.
+    msg.clear();
     pack::TRvProject &project = RequireProject();
     if (!FilesExist(project, msg))
         return false;
-    msg = "没有指定要打印报表的名称！";
     if (ReportName.empty())
-        return false;
-    msg = "没有找到名称为:[" + ReportName + "]的报表！";
+        return FailWith(msg, kNoReportName);
     if (!project.FindReport(ReportName))
-        return false;
+        return FailWith(msg, "没有找到名称为:[" + ReportName + "]的报表！");
 
     project.SelectReport(ReportName);
     if (DataSet) {
